The play order tests spend most of their work on overhead. The reference order that `Order_Make` is compared with rescans the whole index range for every draw, which at 32767 pictures comes to hundreds of millions of steps per seed. The loops over thousands of seeds also build lists and log entries that nothing reads. Make these tests much cheaper without giving up any size, seed, run count or bound. The reference must still give the same orders, including for draws outside [0, 1), and should itself be checked against orders worked out by hand.

The expensive part of these tests is the reference, not the code under test. `Walked_Order` starts at index 1 for every draw and steps over placed and free indexes alike until it has counted the k-th free one. The free indexes are spread over the whole range at every stage, so a scan covers about half of `n` on average, however few of them remain.

At `n` = 32767 that is roughly 16384 steps for each of 32767 draws, or about 537 million steps per seed, and the comparison runs with two seeds. Each step also branches on `placed[j]`, which is close to random in the middle of a run and so predicts badly. The sizes up to 4097 are small beside this, because the cost grows with the square of `n`.

The second cost is in the loops over seeds. `First_Position_Counts` builds a new `Order_World` for each seed, and `Make` then returns a copy of the positions, of which only the first is read. The test of whole permutations does the same 24000 times and also hands each copy to a map that ends up holding 24 keys.

The third cost is the log of `Replacing_Random`. Its `Next` always adds an entry, with a name string and a vector of arguments. In the run of 4000 seeds with ten draws each, that makes 40000 entries which are thrown away with their generator. `Memory_Random` built from a seed alone keeps its log off, so only the deliberately faulty generator pays this price.

For the reference I keep the free indexes themselves in an ascending vector and take out the k-th. This states the rule as directly as the scan does, since entry k - 1 of that vector is by definition the k-th free index. The erase still moves entries, so the cost remains quadratic on paper. However, the entries are 16-bit integers that the library can shift as one block, on average about 16 KB per draw at the largest size, with no branch per index.

A tree or a table of block counts would bring the reference below quadratic cost, but I do not want that here. The tree is what the comparison is meant to check, and a reference built on the same idea could share its mistakes. Dropping 32767 from the sizes would be the cheapest way out, but it is the largest value a 16-bit `File_Count` can hold, so it is the size I least want to lose.

The delicate case is a draw outside [0, 1). The scan places nothing when no free index has the number k, yet it still lowers `remaining`. The new loop has to do both, so it tests k against 1 and against the number of indexes still in the list, and a failed test continues to the next turn with `remaining` lowered. Comparing k with `remaining` would be wrong: after a stray draw the list is longer than `remaining`, and the scan would still find an index in that extra part.

The stray sequence 0.4, 1.0, -0.25, 0.9, 0.0 with five pictures shows this. The first draw gives k = 3 and places 3. The second gives k = 5 with four indexes free and places nothing, and the third gives k = 0 and places nothing either. By the fourth draw `remaining` is 2, so k = 2 takes index 2 from 1, 2, 4, 5, and the last draw takes index 1. Both the scan and the list return 3, 2, 1, -7, -7.

An ordinary example is the draws 0.5, 0.0, 0.99, 0.3 with four pictures. The first draw gives k = 3 and takes 3, leaving 1, 2, 4. The second takes 1, the third gives k = 2 of 2 and 4 and takes 4, and the last takes 2. The result is 3, 1, 4, 2 both ways, which is the order already written in the test's table of cases.

Since I am replacing the reference, it needs a check of its own. The hand-counted cases for four pictures are a natural place, because they include draws that fall exactly on the border between two picks. I run the reference over the same draws and expect the same orders. For the stray draws I write the expected list out and compare both sides with it, so an error shared by the tree and the reference no longer passes there.

For the seed loops I give `Order_World` a way to draw into its own list and hand back a reference to that list. It sets every entry to -7 before calling `Order_Make`, so each run starts from the same contents as a newly built world. Without that reset, a position that `Order_Make` failed to write would keep the index of the previous seed and could pass for a valid result. The returned list includes the unused position 0, so `First_Position_Counts` reads element 1 where it used to read element 0 of the copy.

`Make` stays as it is for the tests that compare whole orders, where the copy without position 0 is what they want. In the permutation test I keep the map keyed by vectors, but fill one key vector again for each seed. The map then copies the key only when it meets a new order, which happens 24 times when the test passes. A key packed into an integer would be a little faster, but a malformed order could then collide with a good one, and the check on the number of distinct orders would lose some of its force.

For `Replacing_Random` I let the log start switched off and test `on` before an entry is built, which is how `Memory_Random` treats its own log. The check has to stand before the call, because the arguments of `Add` are constructed even when `Add` then drops them. The one place that reads this log, the test of draws within one clock tick, has to switch it on before drawing. If it did not, its assertion on 50 logged draws would fail at once, so the omission could not go unnoticed.

None of this changes what is being measured. The seeds, the run counts, the still clock and the chi-square bounds stay, and each generator is still built afresh from its seed, so the counts that reach `Chi_Square` are the same numbers as before. I would still run the whole suite in a debug build as well as an optimised one, since the scan probably hurts most without optimisation.

@@ -28,18 +28,19 @@
 
 // A generator whose reseed throws the state away and starts again from the clock: the fault the
 // play order must not suffer from. With a clock that stands still every draw is the same.
-// It logs its draws as the memory generator does.
+// It logs its draws as the memory generator does, once a test has switched its log on: the runs
+// over thousands of seeds read no log and should not pay for the entries.
 struct Replacing_Random final : Random {
   explicit Replacing_Random(std::uint64_t seed) : generator(seed) {}
   float Next() override {
     const float r = generator.Next();
-    log.Add("Rnd", {}, {r});
+    if (log.on) log.Add("Rnd", {}, {r});
     return r;
   }
   void Reseed_From_Clock() override { generator = Single_Generator(clock); }
   Single_Generator generator;
   std::uint64_t clock = 0;
-  memory::Call_Log log;
+  memory::Call_Log log{false, {}};
 };
 
 struct Order_World {
@@ -49,6 +50,14 @@
     module.Order_Mode = mode;
     module.Play_Order.assign(static_cast<std::size_t>(n) + 1, -7);
   }
+  // Draws as a new world would, but into the list this one already has, and gives back that
+  // list, its unused position 0 included. For loops over many seeds: nothing is allocated or
+  // copied here. The entries are reset first, so that no run can pass on the last one's picks.
+  const std::vector<std::int16_t>& Draw_In_Place(Random& random) {
+    std::fill(module.Play_Order.begin(), module.Play_Order.end(), std::int16_t{-7});
+    Order_Make(module, random);
+    return module.Play_Order;
+  }
   std::vector<std::int16_t> Make(Random& random) {
     Order_Make(module, random);
     return {module.Play_Order.begin() + 1, module.Play_Order.end()};
@@ -66,29 +75,26 @@
   return order == Ascending(static_cast<int>(order.size()));
 }
 
-// The walk the order was first drawn with: for each draw, count the free indexes from the
-// start until the k-th.
-std::vector<std::int16_t> Walked_Order(std::int16_t n, Random& random) {
-  std::vector<std::int16_t> order(static_cast<std::size_t>(n) + 1, -7);
-  std::vector<char> placed(static_cast<std::size_t>(n) + 1, 0);
+// The order a walk over the free indexes from the start gives, counting to the k-th for each
+// draw. The free indexes stand in a list in ascending order, so the k-th is read directly and
+// taken out. Closing the gap shifts one block of memory, where a walk would look at the indexes
+// one by one: at 32767 pictures that walk is hundreds of millions of steps.
+std::vector<std::int16_t> Listed_Order(std::int16_t n, Random& random) {
+  std::vector<std::int16_t> order(static_cast<std::size_t>(n), -7);
+  std::vector<std::int16_t> left = Ascending(n);
   std::size_t next = 0;
-  int remaining = n;
-  for (;;) {
+  for (int remaining = n; remaining > 0; --remaining) {
     random.Reseed_From_Clock();
     const double r = random.Next();
     const int k = static_cast<int>(std::floor(r * remaining)) + 1;
-    int seen = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (placed[static_cast<std::size_t>(j)]) continue;
-      if (++seen == k) {
-        placed[static_cast<std::size_t>(j)] = 1;
-        order[++next] = static_cast<std::int16_t>(j);
-        break;
-      }
-    }
-    if (--remaining == 0) break;
-  }
-  return {order.begin() + 1, order.end()};
+    // A draw outside [0, 1) may name no free index: it uses up its turn and places nothing.
+    // After one the list is longer than `remaining`, so its own size is the bound.
+    if (k < 1 || k > static_cast<int>(left.size())) continue;
+    const auto taken = left.begin() + (k - 1);
+    order[next++] = *taken;
+    left.erase(taken);
+  }
+  return order;
 }
 
 // Pearson's statistic of observed counts against equal expectation.
@@ -105,10 +111,11 @@
 template <class Generator>
 std::vector<long> First_Position_Counts(int n, int runs) {
   std::vector<long> counts(static_cast<std::size_t>(n), 0);
+  Order_World world(static_cast<std::int16_t>(n), 1);
   for (int seed = 1; seed <= runs; ++seed) {
     Generator random(static_cast<std::uint64_t>(seed));
-    Order_World world(static_cast<std::int16_t>(n), 1);
-    ++counts[static_cast<std::size_t>(world.Make(random)[0] - 1)];
+    const std::int16_t first = world.Draw_In_Place(random)[1];
+    ++counts[static_cast<std::size_t>(first - 1)];
   }
   return counts;
 }
@@ -199,6 +206,9 @@
     Order_World world(4, 1);
     Scripted_Random random(c.draws);
     EXPECT_EQ(world.Make(random), c.order) << c.draws[0];
+    // The reference the larger sizes are held against answers to the same hand-counted orders.
+    Scripted_Random for_list(c.draws);
+    EXPECT_EQ(Listed_Order(4, for_list), c.order) << c.draws[0];
   }
 }
 
@@ -206,17 +216,20 @@
   for (const std::int16_t n :
        {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 1000, 4095, 4096, 4097, 32767}) {
     for (const std::uint64_t seed : {1u, 99u}) {
-      Memory_Random for_tree(seed), for_walk(seed);
+      Memory_Random for_tree(seed), for_list(seed);
       Order_World world(n, 1);
-      ASSERT_EQ(world.Make(for_tree), Walked_Order(n, for_walk)) << "n " << n << " seed " << seed;
-    }
-  }
-  // Draws outside [0, 1) name no free index: the walk places nothing for them, and neither
-  // does the tree.
-  Scripted_Random for_tree({0.4f, 1.0f, -0.25f, 0.9f, 0.0f}),
-      for_walk({0.4f, 1.0f, -0.25f, 0.9f, 0.0f});
+      ASSERT_EQ(world.Make(for_tree), Listed_Order(n, for_list)) << "n " << n << " seed " << seed;
+    }
+  }
+  // The draws 1.0 and -0.25 lie outside [0, 1) and name no free index here: neither the tree nor
+  // the list places anything for them, and the two positions left over keep their -7.
+  // k = 3 of {1,2,3,4,5}, 5 of {1,2,4,5}, 0 of the same, 2 of the same, 1 of {1,4,5}.
+  const std::vector<float> draws = {0.4f, 1.0f, -0.25f, 0.9f, 0.0f};
+  const std::vector<std::int16_t> expected = {3, 2, 1, -7, -7};
+  Scripted_Random for_tree(draws), for_list(draws);
   Order_World world(5, 1);
-  EXPECT_EQ(world.Make(for_tree), Walked_Order(5, for_walk));
+  EXPECT_EQ(world.Make(for_tree), expected);
+  EXPECT_EQ(Listed_Order(5, for_list), expected);
 }
 
 TEST(Order_Make, Never_Writes_Beyond_The_Positions_It_Was_Given) {
@@ -242,10 +255,13 @@
   // n = 4: all 24 orders equally likely. 23 degrees of freedom: below 70 with probability
   // 1 - 1e-6.
   std::map<std::vector<std::int16_t>, long> seen;
+  Order_World world(4, 1);
+  std::vector<std::int16_t> key;  // filled again for each seed; the map copies only new orders
   for (int seed = 1; seed <= 24000; ++seed) {
     Memory_Random random(static_cast<std::uint64_t>(seed));
-    Order_World world(4, 1);
-    ++seen[world.Make(random)];
+    const auto& drawn = world.Draw_In_Place(random);
+    key.assign(drawn.begin() + 1, drawn.end());
+    ++seen[key];
   }
   ASSERT_EQ(seen.size(), 24u);
   std::vector<long> counts;
@@ -265,6 +281,7 @@
 
   // Against the fault: a reseed that restarts from the clock gives one draw over and over.
   Replacing_Random replacing(5);
+  replacing.log.on = true;
   Order_World again(50, 1);
   again.Make(replacing);
   const std::vector<float> replaced = Draws_Of(replacing.log);
